While the main-line test waits for the intro's four lines to appear, its host link looks at the screen at every safe point. Each look builds a full 80-character string for every row still blank, only to test its first character. This repeated work should cost far less, with the recorded times unchanged. A check should confirm that the cheaper look agrees with ScreenRow on all 25 rows.

Watch::AtSafePoint is the hot path of this test. The machine calls it up to once per pacing quantum, which is 1 ms of virtual time, for as long as the program runs. On each call it loops over rows 1 to 4, and for every row whose shown_ns is still negative it calls testing::ScreenRow and compares element 0 with a space. ScreenRow returns a std::string of the whole row with trailing blanks kept, so 80 characters are produced and 79 of them are ignored. A row that stays blank for a second of virtual time can cause up to a thousand such strings.

The text screen is directly readable. Machine has a const vga() accessor, and text_memory() returns a span over the text window, in which each cell is a character byte followed by an attribute byte. The first cell of row y therefore sits at (y - 1) * kTextColumns * 2. I put that read into a small helper, RowShowsText, and call it in the loop in place of ScreenRow. The loop still visits all four rows in the same order at the same safe points, and it still stores m.now_ns(), so the recorded times should not move.

A tempting alternative is to look only at the next row expected and stop there. That would save a little more, but it assumes the rows appear in order. If a later row came up too early, its time would be recorded late, which would weaken what the test observes. Looking less often would blur the times as well. Reading one byte per pending row keeps the observation exact and removes the cost that matters.

Take a safe point at which row 1 is already recorded and rows 2 to 4 are blank. Today that call builds three strings, 240 characters in total, and records nothing. With the helper it reads three bytes, at offsets 160, 320 and 480, finds a space in each and records nothing either. If row 2 then starts with a letter, both forms see a character other than a space at offset 160 and store the current time in shown_ns[1]. The one subtle case is a zero byte. The text memory array is zero-initialised, and whether the Vga constructor then fills it with spaces still has to be checked. Character 0 displays as a blank, so the helper treats it as no text, and an untouched cell cannot be mistaken for a line.

The helper repeats knowledge of the screen layout that ScreenRow also holds, so the two must not drift apart. I want a test that leaves the dialog on screen by letting the card fail, which ends the run with exit code 1, and then compares RowShowsText with the first character of ScreenRow for all 25 rows. Agreement alone would also hold on an entirely blank screen. The test therefore states outright that row 1 is blank and that row 6, which carries the card error, shows text.

@@ -53,6 +53,26 @@
 std::vector<pc::Key> operator+(std::vector<pc::Key> a, const std::vector<pc::Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether row y (1..25) of the text screen begins with a visible character. Reads that one
+// cell, for callers that ask at every safe point; ScreenRow builds the whole row.
+bool RowShowsText(const pc::Machine& machine, int y) {
+  const size_t cell = static_cast<size_t>(y - 1) * pc::kTextColumns * 2;  // character, attribute
+  const uint8_t character = machine.vga().text_memory()[cell];
+  return character != ' ' && character != 0;  // both display as a blank
+}
+
+TEST(Dialog, RowShowsTextAgreesWithScreenRowOnEveryRow) {
+  TestMachine pc;
+  RecordingPlayer player;  // no card answers: the dialog stays on the screen
+  PlayerScope scope(&player);
+  ASSERT_EQ(RunWithKeys(pc, KeysFor("s7") + std::vector<pc::Key>{testing::EnterKey()}), 1);
+  for (int y = 1; y <= pc::kTextRows; ++y)
+    EXPECT_EQ(RowShowsText(*pc, y), ScreenRow(*pc, y)[0] != ' ') << "row " << y;
+  // Both answers occur: row 1 is blank, row 6 holds the card error.
+  EXPECT_FALSE(RowShowsText(*pc, 1));
+  EXPECT_TRUE(RowShowsText(*pc, 6));
 }
 
 TEST(Dialog, DeviceKeysAndWhatTheyChoose) {
@@ -199,7 +219,8 @@
     std::vector<int64_t> shown_ns = std::vector<int64_t>(4, -1);
     void AtSafePoint(pc::Machine& m) override {
       for (int row = 1; row <= 4; ++row)
-        if (shown_ns[row - 1] < 0 && testing::ScreenRow(m, row)[0] != ' ')
+        // Asked up to once per millisecond of virtual time: one cell, not the whole row.
+        if (shown_ns[row - 1] < 0 && RowShowsText(m, row))
           shown_ns[row - 1] = m.now_ns();
     }
     void WaitingForKey(pc::Machine& m) override { keys->WaitingForKey(m); }
